OVSystemVersion understands pre-release suffixes only as single letters, as in "1.0b2". A version that spells the suffix out, such as "1.0beta2", "1.0-beta.2" or "1.0-Alpha", loses it and reads as the final release 1.0, so a pre-release passes checks that require the finished version. Please accept the words alpha, beta and dev, in upper or lower case, directly after the version or after a hyphen, with their number attached or after a dot. A word with no number, or with zero, must still rank below the final release. Single-letter suffixes must read as they do now.

The constructor walks the text one character at a time. Its suffix branch fires when the character is a lowercase 'a', 'b' or 'd': it steps over that letter, reads whatever digits follow, and stores their value in alpha_, beta_ or dev_. The branch does not look at the characters after the letter, so it cannot tell the "b" of "b2" from the "b" of "beta2".

Take "1.0beta2" under the present lines. The components "1" and "0" are read, then 'b' enters the suffix branch. The digit run after it is empty because the next character is 'e', so digitValue returns 0 and beta_ becomes 0. The 'e' then matches no suffix letter and is no digit, and the class's contract is that parsing stops at an unsupported character and keeps what was read. The result is "1.0" with no suffix at all.

The hyphenated form fails one step earlier. In "1.0-beta.2" the '-' is not a suffix letter, so it goes to the last branch, which looks for a digit run and finds none. The result is "1.0" again. This is worse than a cosmetic loss, because a suffix weight of 0 means a final release, and a final release ranks above every pre-release. The beta therefore compares equal to the version it precedes.

I want the word recognised before the single-letter branch gets a chance to consume its first letter. A small reader tries the known words at the current position, allowing one hyphen in front, and either moves past the word and returns its letter or leaves pos alone and returns '\0'. When it returns '\0', the old branches run exactly as before on the same character. A hyphen followed by anything other than one of the words, as in "1.0-5", therefore still ends in the last branch.

Rewriting the text beforehand, by replacing "beta" with "b" and dropping hyphens, would be shorter, but I don't like it. It would also touch hyphens that have nothing to do with a suffix, and it could not distinguish a word without a number from a bare letter. That distinction matters, because a bare "b" must go on giving 0, while a bare "beta" has to mean a pre-release.

The missing number is the main design decision. The stored value 0 means that there is no such suffix, so storing 0 for "1.0-beta" would turn it back into the final release. I count a word without a number as 1. A written zero, as in "1.0-beta.0", has the same problem, so it also becomes 1. The cost is that "1.0-beta.0" and "1.0-beta.1" compare equal. I accept that, because telling them apart would need a different representation of the suffix numbers, and ranking both below 1.0 is what matters here.

The dot between word and number needs care too. If the reader stopped right after "beta" in "1.0-beta.2", the main loop would take ".2" as a further component, giving "1.0.2b1". So after a word, a dot that is directly followed by a digit belongs to the suffix number. A dot followed by anything else is left for the main loop. The rule applies only to words: "1.0b2.3" still reads as components 1, 0 and 3 with beta 2.

A word also has to end where it matches. "1.0betamax" is not a beta, so the reader rejects a match that is followed by another letter, and the text is then handled as it is today. I compare only as many characters as the word has, plus one, instead of first collecting the whole run of letters. Otherwise a long string of 'a' characters would be rescanned at every position and parsing would become quadratic. Case folding covers ASCII only and does not depend on the locale, which suits three fixed English words.

With this in place, "1.0beta2" and "1.0-beta.2" both give components 1 and 0 with beta_ equal to 2, and string() returns "1.0b2". Compared with "1.0", either one is now lower where it used to be equal. "1.0-Alpha" gives alpha_ equal to 1 and the text "1.0a1". The canonical text keeps the letters, so the words are only another way to write the input.

The fuzz target requires that parsing string() again yields an equal version, and that should still hold. Canonical text writes each suffix as a letter followed directly by digits, so none of the words can match inside it. The clamp to 1 is not involved either, since only positive suffixes are written.

Callers can notice one consequence. The running system's version goes through the same parser, so a VERSION_ID such as "13-beta" now ranks below "13", and isGreaterThanOrEqualToStringForCurrentSystem("13") answers false there instead of true. That follows from the request. Plain numeric IDs contain neither a hyphen nor a letter, so they are unaffected.

Tests should pin the canonical text for attached, hyphenated and dotted forms, for mixed case, and for missing and zero numbers. They should also check that "1.0-beta" is lower than "1.0" and that "1.0-beta2-dev3" keeps both suffixes. The unchanged side deserves cases as well: "1.0b" still gives "1.0", "1.0b2.3" still gives "1.0.3b2", and "1.0betamax" and "1.0-5" still give "1.0". Any existing case that uses one of the three words as its example of unsupported text would have to be checked against the new meaning.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Dotted version strings with beta/alpha/development suffixes: parsing, canonical text,
+// Dotted version strings with beta/alpha/development suffixes, given as single letters or
+// spelled out ("1.0b2", "1.0beta2", "1.0-beta.2"): parsing, canonical text,
 // ordering, and the running system's version.
 #include "OVSystemVersion.h"
 
 #include "TWFormat.h"
 #include "TWLog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -20,6 +22,16 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// ASCII only, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+    char l = lowered(c);
+    return l >= 'a' && l <= 'z';
 }
 
 // Collects the digits from `pos` on and leaves `pos` at the first non-digit.
@@ -41,6 +53,52 @@
         value = value * 10 + d;
     }
     return value;
+}
+
+// A suffix spelled out, in lowercase, and the letter it stands for.
+struct SuffixWord {
+    std::string_view word;
+    char letter;
+};
+
+constexpr SuffixWord kSuffixWords[] = {
+    {"alpha", 'a'},
+    {"beta", 'b'},
+    {"dev", 'd'},
+};
+
+// Whether `text` begins with `word` (lowercase) in any case, with no further letter after it.
+bool beginsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lowered(text[i]) != word[i])
+            return false;
+    }
+    return text.size() == word.size() || !isLetter(text[word.size()]);
+}
+
+// Reads a spelled-out suffix at `pos`, with or without a hyphen before it. Returns its letter
+// and leaves `pos` behind the word; returns '\0' and leaves `pos` alone when there is none.
+char readSuffixWord(std::string_view text, std::size_t& pos) {
+    std::size_t start = pos;
+    if (start < text.size() && text[start] == '-')
+        ++start;
+    for (const SuffixWord& suffix : kSuffixWords) {
+        if (beginsWithWord(text.substr(start), suffix.word)) {
+            pos = start + suffix.word.size();
+            return suffix.letter;
+        }
+    }
+    return '\0';
+}
+
+// Reads the number after a spelled-out suffix, attached or behind a dot ("beta2", "beta.2").
+// A missing or zero number counts as 1: 0 would mean no suffix, that is, a final release.
+std::int64_t readSuffixWordNumber(std::string_view text, std::size_t& pos) {
+    if (pos + 1 < text.size() && text[pos] == '.' && isDigit(text[pos + 1]))
+        ++pos;
+    return std::max<std::int64_t>(digitValue(readDigitRun(text, pos)), 1);
 }
 
 // The number of bytes the character starting at `lead` occupies, as far as skipping one
@@ -149,6 +207,9 @@
 } // namespace
 
 OVSystemVersion::OVSystemVersion(std::string_view text) {
+    auto suffixNumber = [this](char letter) -> std::int64_t& {
+        return letter == 'a' ? alpha_ : letter == 'b' ? beta_ : dev_;
+    };
     components_.reserve(10);
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -167,10 +228,11 @@
                 else
                     ++pos;
             }
+        } else if (char letter = readSuffixWord(text, pos); letter != '\0') {
+            suffixNumber(letter) = readSuffixWordNumber(text, pos);
         } else if (c == 'a' || c == 'b' || c == 'd') {
             ++pos;
-            std::int64_t value = digitValue(readDigitRun(text, pos));
-            (c == 'a' ? alpha_ : c == 'b' ? beta_ : dev_) = value;
+            suffixNumber(c) = digitValue(readDigitRun(text, pos));
         } else {
             std::string run = readDigitRun(text, pos);
             if (!run.empty()) {
